When an APE tag's footer size also counts the tag's 32-byte header, the header is taken for the first item. The texts in the tag are then lost, and with the header flag set the tag is reported as starting 32 bytes too early, inside the audio. Such tags should give their fields and their true start. Tags whose size leaves the header out must read as they do today.

The present code takes the size from the footer and trusts that it covers the items and the footer only, as its comment "header excluded" says. `items_begin` is `end - size`, `pos` starts there, and when the top bit of `flags` is set, `tag_start` goes back another 32 bytes for the header. If the size already includes the header, `items_begin` is really the header's position. The walk then starts on the header, and the flag makes `tag_start` step over the same header a second time.

The file's own example shows this: `end` is 1000, the items begin at 800 and the header at 768. With size 200, `items_begin` is 800 and `tag_start` is 768, which is right. With size 232 for the same bytes, `items_begin` becomes 768 and, with the flag set, `tag_start` becomes 736. The first item's length is then read from the letters "APET", which make a number above 1.4 billion, so the walk probably gives up at once and no field is filled. The caller passes the end of the audio as `end`, so it probably uses `tag_start` as the new audio end, and 32 bytes of sound would be counted as tag.

I want to decide by the bytes at `end - size`, because the header flag only says that a header exists, not whether the size counts it. Subtracting 32 whenever the flag is set would break correct tags. If those bytes are "APETAGEX", the header was counted, and the items start 32 bytes later. A genuine first item could only look like that with a length above 1.4 billion bytes, so a false match is not a practical concern. Once `items_begin` is corrected, the existing `tag_start` expression works unchanged: size 232 gives `items_begin` 800 and `tag_start` 768, the same as size 200. A header found this way also sets `has_header`, so a footer with the flag clear still reports 768 rather than 800.

The check needs room for a whole header between the computed start and the footer, which means a size of at least 64. A size of exactly 64 then describes a header with no items, and `items_begin` equals `items_end`. Smaller sizes skip the check and behave as now. A failed read also counts as no header. The pointer from `reader.Get` is valid only until the next call, so the new read has to come after size, count and flags are taken from `f`, which the order already allows. I ask for just 8 bytes, probably the same range the walk requests first, so it should add no extra read to an ordinary tag.

A test should build one tag with a header and some audio bytes before it, and parse it with both sizes. Both should give the same fields and the same `tag_start`, at the header's first byte. The larger size with the flag clear deserves a case too, as does the header-only tag of size 64, which should be found with empty fields.

@@ -27,6 +27,18 @@
   return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when the 8 bytes at p open a header or a footer; both start with the same text.
+bool IsPreamble(const uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+// Whether the bytes from begin to the footer at items_end start with the tag's header, as they do
+// when the footer's size counts the header too. Read as an item's length, the first four letters
+// would be over 1.4 billion, so a real item is not mistaken for a header.
+bool StartsWithHeader(WindowedReader& reader, int64_t begin, int64_t items_end) {
+  if (items_end - begin < kFooterSize) return false;  // no room for a header
+  const uint8_t* p = reader.Get(begin, 8);
+  return p != nullptr && IsPreamble(p);
+}
+
 // Maps an item key to its field, matched without regard to ASCII case; nullptr for any other key.
 std::string* SlotOf(std::string_view key, TagFields& fields) {
   struct Entry {
@@ -52,17 +64,21 @@
   result.tag_start = end;
   if (end < kFooterSize) return result;
   const uint8_t* f = reader.Get(end - kFooterSize, kFooterSize);
-  if (f == nullptr || std::memcmp(f, "APETAGEX", 8) != 0) return result;
+  if (f == nullptr || !IsPreamble(f)) return result;
   // The 32-bit size widens to int64_t, so the checks below cannot overflow. For example, with end
   // 1000 and size 200, the items begin at 800.
-  const int64_t size = LittleEndian(f + 12);  // items and footer, header excluded
+  const int64_t size = LittleEndian(f + 12);  // items and footer; the header should be excluded
   const uint32_t count = LittleEndian(f + 16);
   const uint32_t flags = LittleEndian(f + 20);
   if (size < kFooterSize || size > end) return result;
   result.found = true;
-  const int64_t items_begin = end - size;
+  const int64_t sized_begin = end - size;
   const int64_t items_end = end - kFooterSize;
-  const bool has_header = (flags & 0x80000000u) != 0;
+  // A size that counts the header as well leads to the header instead of the first item. In the
+  // example above that size is 232: it leads to 768, and the items still begin at 800.
+  const bool header_in_size = StartsWithHeader(reader, sized_begin, items_end);
+  const int64_t items_begin = header_in_size ? sized_begin + kFooterSize : sized_begin;
+  const bool has_header = header_in_size || (flags & 0x80000000u) != 0;
   // A header sits just before the items. In the example above, a tag with a header starts at 768.
   result.tag_start =
       has_header && items_begin >= kFooterSize ? items_begin - kFooterSize : items_begin;
